The error log of the budget files often doesn't let the user find or understand a rejected code. A revenue item with no related court code is logged as an invalid code with empty parentheses. Codes that are reduced to digits or converted before the check are shown only as stored, and a forecast code rejected for its TIPO looks like any other invalid code. Some texts also leave a parenthesis or quote open. Each message should say what was checked and why it failed, and relationship errors should name the program's own code. Which rows fail must not change.

Four checks here reject rows, and each builds its own message. FonteStep, EspRecStep, EspDespStep and PrevRecStep all say CODIGO INVALIDO followed by the stored code, although the reason for the rejection differs from one to the next. The user who reads the log has to repair a relationship or a budget record, so the message should separate the cases that the check itself already knows about.

The worst case is in EspRecStep. When BALCO_TCE is empty, the message is "CODIGO INVALIDO ()" and the offending code passed after it is empty as well. The only trace of the revenue item is the CODRE inside the target. The program's notes on that target say that it is carried in memory and never held by the log file, so a saved log doesn't identify the item at all. FonteStep already treats an empty related code as a separate situation, and EspRecStep should do the same.

The second weakness is that the text shown isn't always the text searched for. FonteStep searches with SO_NUMEROS(fonteTce) but prints fonteTce. EspDespStep searches with the result of codigoTce but prints CATEC. PrevRecStep also converts CODRE first and then prints CODRE. A user who compares the printed code with the court's table may be looking at a different value from the one that failed.

PrevRecStep has one more problem: it only logs a code that the table does hold. It returns early when there is no type, and also when the type is "1", so everything that reaches logError has a TIPO other than "1". Calling that an invalid code, without the TIPO, sends the user to look for a missing row that is in fact there.

The smaller faults are in the texts themselves. Both FonteStep messages open a parenthesis before COD. and never close it, and the EspRecStep hint opens a quote before RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA and never closes it. I correct these along with the rest, since they are in the same expressions.

I build the messages from a few small helpers beside codigoTce. codigoInvalido gives the common opening, comoProcurado adds the searched text when it differs from the stored code, and codigoProprio adds the program's own code with its parenthesis closed. semRelacionamento is the message for a missing relationship, shared by the funding sources and the revenue items. Writing each sentence in place would be shorter at first, but separately written texts are how these messages came to differ and lose their closing marks.

One single function for all four messages would be the other obvious choice, but it would need a flag for each case. EspRecStep searches with the raw code, so "searched as" makes no sense there, and only PrevRecStep has a type to report. Short suffixes let each validate state just what it knows.

For EspRecStep the useful extra is different. The check demands the court's code exactly as stored, so punctuation or surplus digits make it fail even when the intended code is obvious. comoNoTribunal takes the first eight digits and, if the table holds them as a CODIGO, names that code. It is only a hint: the row still fails, because the record carries the stored text and the user has to correct the relationship.

Take a revenue item with CODRE 11125001 and BALCO_TCE "1.1.1.2.50.00", in a table that holds 11125000. The present lines log "CODIGO INVALIDO (1.1.1.2.50.00)". The new lines log the same opening, then ", CODIGO DO TCE: 11125000" and then ( COD. "11125001" ). With an empty BALCO_TCE, the text changes from "CODIGO INVALIDO ()" to NÃO EXISTE RELACIONAMENTO COM O CODIGO DO TCE ( COD. "11125001" ).

For the forecast, suppose CODRE is 11125099, the table lacks it, and the conversion settles on the ancestor 11125000 with TIPO "2". Today the message is "PREVEISAO DA RECEITA == CODIGO INVALIDO (11125099)". Afterwards it continues with , PROCURADO COMO 11125000, TIPO "2" NAO ACEITO. That tells the user that the type belongs to the ancestor and not to the code on the record. I leave the odd spelling of the opening words alone, because the task doesn't concern it and someone may search old logs for it.

There are a few edge cases. A related code made only of letters or punctuation leaves no digits, so comoProcurado says SEM DIGITOS instead of printing an empty search text. It tests for that before it compares the two codes, so a blank CATEC gets the remark too. A related code made only of blanks now counts as a missing relationship in the message. I keep the original isEmpty test in the FonteStep condition, so that blanks can change the wording but not whether the row fails. comoNoTribunal also refuses an empty digit string, so that a table row without a CODIGO can't be offered as a correction.

The conditions that decide a failure stay equivalent in all four checks. In EspDespStep and PrevRecStep the converted code is merely kept in codigo so that both the check and the message use it. The numbers 32, 28, 27 and 47, the groups, the offending codes and the targets are passed as before. For EspRecStep that means the offending code is still empty when BALCO_TCE is empty, but the message now identifies the item. An expenditure code that is already in its searched form, such as 33903001, keeps its present message exactly.

The new texts can be longer than the present ones, the forecast message most of all. I keep the additions short for that reason, but whether the log's message column has a width limit still has to be checked. Anything that compares whole messages, for instance the wording of an unrelated funding source, has to expect the new text. Each invalid-code message still contains CODIGO INVALIDO with the stored code in parentheses, and the missing-relationship one still begins with NÃO EXISTE RELACIONAMENTO.

Tests should pin the texts case by case. For funding sources they need an empty relation, a punctuated code that the list lacks and a code without digits. For revenue items they need an empty relation, a punctuated code whose digits the table holds, and a code that is unknown in any form. An expenditure classification should be tried with and without punctuation, and a forecast code should be rejected both for its own type and for an ancestor's. Beside these, a forecast code missing from the table and one of TIPO "1" must still log nothing, which shows that only the wording has changed.

@@ -6,7 +6,8 @@
  * call the run's courtTable for it in begin, ahead of the rows, and read it again by the same name
  * in validate and in their field sources. A failing row is reported through logError with a
  * number, a group, a hint of where to fix it, the message, the offending code and a target that
- * names the record to open.
+ * names the record to open. The message shows the code as stored and, where the check searched the
+ * court table for another form of it, that form as well.
  */
 #include "sigfis_files/budget_files.h"
 
@@ -50,6 +51,46 @@
 {
     // The lookup lambda holds the table by reference and is only valid during this call.
     return AJUSTA_CODIGO_TCE(classificacao, [&](const QString &c) { return table.tipoOfCodigo(c); });
+}
+
+// Opens the message of a code that a check rejects, with the code as it is stored.
+QString codigoInvalido(const QString &code)
+{
+    return QStringLiteral("CODIGO INVALIDO (") + code + QLatin1Char(')');
+}
+
+// Follows codigoInvalido with the text the court table was searched for; empty when that is the
+// stored code itself.
+QString comoProcurado(const QString &code, const QString &procurado)
+{
+    // Letters or punctuation alone leave nothing to search for.
+    if (procurado.isEmpty())
+        return QStringLiteral(", SEM DIGITOS");
+    if (procurado == code)
+        return QString();
+    return QStringLiteral(", PROCURADO COMO ") + procurado;
+}
+
+// Follows codigoInvalido with the court's code that the first eight digits of the stored one
+// spell; empty when the table lacks it.
+QString comoNoTribunal(const CourtTable &table, const QString &code)
+{
+    const QString digitos = SO_NUMEROS(code).left(8);
+    if (digitos.isEmpty() || !table.tipoOfCodigo(digitos))
+        return QString();
+    return QStringLiteral(", CODIGO DO TCE: ") + digitos;
+}
+
+// Closes a message with the program's own code, by which the user finds the relationship.
+QString codigoProprio(const QString &code)
+{
+    return QStringLiteral(" ( COD. \"") + code + QStringLiteral("\" )");
+}
+
+// The message of a code of the program that has no related court code.
+QString semRelacionamento(const QString &code)
+{
+    return QStringLiteral("NÃO EXISTE RELACIONAMENTO COM O CODIGO DO TCE") + codigoProprio(code);
 }
 
 bool positivo(const StepRow &row, const QString &amountColumn)
@@ -160,16 +201,18 @@
 {
     // An empty related code and one the court's list lacks get different messages below.
     const QString fonteTce = row.text(QStringLiteral("FONCODIGOTCE"));
-    const bool relacionada = !fonteTce.isEmpty();
+    const QString digitos = SO_NUMEROS(fonteTce);
     // find gives a negative position when no CODIGO matches the related code's digits.
-    if (relacionada && row.run().courtTable(kFonteRecurso).find(QStringLiteral("CODIGO"), SO_NUMEROS(fonteTce)) >= 0)
+    if (!fonteTce.isEmpty() && row.run().courtTable(kFonteRecurso).find(QStringLiteral("CODIGO"), digitos) >= 0)
         return;
     const QString fonte = row.text(QStringLiteral("FONCODIGO"));
-    // The invalid-code message names both the related code and the program's own code.
-    const QString erro = relacionada
-        ? QStringLiteral("CODIGO INVALIDO (") + fonteTce + QStringLiteral(") ( COD. \"") + fonte + QLatin1Char('"')
-        : QStringLiteral("NÃO EXISTE RELACIONAMENTO ENTRE OS COGIDOS DO \"KEBO\" COM O \"SIGFIS\" ( COD. \"") + fonte
-            + QLatin1Char('"');
+    // The invalid-code message names the related code, the digits searched for when they differ
+    // from it, and the program's own code. Blanks alone are no related code.
+    QString erro;
+    if (fonteTce.trimmed().isEmpty())
+        erro = semRelacionamento(fonte);
+    else
+        erro = codigoInvalido(fonteTce) + comoProcurado(fonteTce, digitos) + codigoProprio(fonte);
     report.logError(32, kTipoFonte,
                     QStringLiteral("INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\", "
                                    "\"RELACIONAMENTO DAS FONTES DE RECURSO\""),
@@ -211,13 +254,21 @@
     const QString balcoTce = row.text(QStringLiteral("BALCO_TCE"));
     // Any TIPO passes here: the check only asks whether the raw related code is a CODIGO of the
     // table.
-    if (row.run().courtTable(kEspReceita).tipoOfCodigo(balcoTce))
+    const CourtTable &table = row.run().courtTable(kEspReceita);
+    if (table.tipoOfCodigo(balcoTce))
         return;
+    const QString codre = row.text(QStringLiteral("CODRE"));
+    // A code that fails only for its punctuation or extra digits is shown with the court's own
+    // code beside it, so the user sees what to type in the relationship.
+    QString erro;
+    if (balcoTce.trimmed().isEmpty())
+        erro = semRelacionamento(codre);
+    else
+        erro = codigoInvalido(balcoTce) + comoNoTribunal(table, balcoTce) + codigoProprio(codre);
     report.logError(28, kTipoEspecificacao,
                     QStringLiteral("INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\", "
-                                   "\"RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA"),
-                    QStringLiteral("CODIGO INVALIDO (") + balcoTce + QLatin1Char(')'), balcoTce,
-                    {LogTargetKind::Receita, row.text(QStringLiteral("CODRE")), row.run().entidade()});
+                                   "\"RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA\""),
+                    erro, balcoTce, {LogTargetKind::Receita, codre, row.run().entidade()});
 }
 
 QString EspDespStep::sql(const RunContext &) const
@@ -251,14 +302,15 @@
 {
     const CourtTable &table = row.run().courtTable(kEspDespesa);
     const QString catec = row.text(QStringLiteral("CATEC"));
+    const QString codigo = codigoTce(table, catec);
     // The converted code passes whenever the table holds it at any level; only a missing item is
-    // an error.
-    if (tipoDoItem(table, codigoTce(table, catec)))
+    // an error, and its message gives the converted code when it is not the stored one.
+    if (tipoDoItem(table, codigo))
         return;
     report.logError(27, kTipoEspecificacao,
                     QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - "
                                    "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"),
-                    QStringLiteral("CODIGO INVALIDO (") + catec + QLatin1Char(')'), catec,
+                    codigoInvalido(catec) + comoProcurado(catec, codigo), catec,
                     {LogTargetKind::ClassificacaoDespesa, catec});
 }
 
@@ -402,14 +454,18 @@
     const QString codre = row.text(QStringLiteral("CODRE"));
     // A code whose conversion the table lacks gives no type and returns below, as does type "1";
     // any other type is logged.
-    const auto tipo = tipoDoItem(table, codigoTce(table, codre));
+    const QString codigo = codigoTce(table, codre);
+    const auto tipo = tipoDoItem(table, codigo);
     if (!tipo || *tipo == QLatin1String("1"))
         return;
+    // The table does hold the code, so the message gives the TIPO that rejects it; that TIPO may
+    // be an ancestor's, which the converted code then shows.
+    const QString erro = QStringLiteral("PREVEISAO DA RECEITA == ") + codigoInvalido(codre)
+        + comoProcurado(codre, codigo) + QStringLiteral(", TIPO \"") + *tipo + QStringLiteral("\" NAO ACEITO");
     report.logError(47, kTipoPrevisao,
                     QStringLiteral("INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - "
                                    "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"),
-                    QStringLiteral("PREVEISAO DA RECEITA == CODIGO INVALIDO (") + codre + QLatin1Char(')'), codre,
-                    {LogTargetKind::ClassificacaoReceita, codre});
+                    erro, codre, {LogTargetKind::ClassificacaoReceita, codre});
 }
 
 QString APrevRecStep::sql(const RunContext &) const
